The null-argument tests do not cover enough of what the headers promise C callers. When a row of the refusal table fails, its trace shows only the message, which many exports share, so the failing export is hard to identify. Several required pointers documented as refused, such as the key of `kelvo_parameters_set` or the status place of `kelvo_ping`, are not checked. Neither are the copy writers given null pointers, or several answers for null handles. Please make a failing row identify its export and cover these documented cases, without loosening any existing check.

The loop over the refusal table sets `SCOPED_TRACE(message)` and then calls the row. The message is worded after the refused parameter, in the form "Invalid `<argument>`" that the connection header documents. Most functions in that header take a `connection` first, so many rows probably carry exactly the same text. If one of those calls returns null, `ASSERT_NE(returned, nullptr)` fails under a trace that fits all of them. The row itself holds the answer, because its context id belongs to the export, but the trace does not print it.

Take the last row, `kelvo_create_table` with `0xa5c307ee`. If that call wrongly succeeded today, the failure would show the null comparison and the text in `conn`, and nothing about `kelvo_create_table`. If the id were wrong instead, the final `EXPECT_EQ` would print the expected value in decimal, as 2781022190, which nobody can search for in a source tree that writes ids in hexadecimal. With the new trace, both failures carry the message followed by "context id 0xa5c307ee".

I considered adding an export name to every row, either typed by hand or produced by a stringizing macro. That would touch the whole table only to repeat what the id already says. Formatting the id is enough, so I add a small `HexOf` helper. It pads to eight digits, because an id with a leading zero would otherwise print shorter than the table spells it. It uses a string stream, so `<iomanip>` and `<sstream>` join the includes.

The second gap is in which pointers are tested. The error header says that a null error or a null value is refused with code 22, and gives both messages. The parameters header says the same of a null set, key or value, and the types header of a null definition given to the copy and add-column functions. A test that nulls one pointer per export cannot notice if the check on its neighbour disappears. I therefore add a test in which the pointer under test is null and its neighbours are valid wherever the function needs them.

That test has no context ids in its rows. I only know the ids that existing rows pin down, and I have not confirmed that an export uses the same id for each of its parameters. Writing such ids would be guessing. Each new row instead starts with the function and the parameter left null, for example "kelvo_parameters_set key", and that text becomes the trace.

The same caution decides how much of the message to check. For `kelvo_error_get_field` the header spells out "Invalid `value`". For `kelvo_connect` and `kelvo_ping` the connection header gives the form, which yields "Invalid `connection`" and "Invalid `ping_status`". Those three rows compare the full text. The parameters, types and values headers promise only the code, so the other six rows check the category and code 22. Their wording very likely follows the same pattern, but the test should demand only what is documented.

The `kelvo_connect` and `kelvo_ping` rows need real parameters, otherwise the refusal would come from the wrong argument. I create a connection set with a null instance, which the parameters header allows and which takes over no instance's endpoint. Even if the null check for the result place were lost, the row should not reach a server, since connecting requires an endpoint of a server that this process started. The `kelvo_error_get_field` row needs a real error for the same reason, so the test creates one and holds it in an `ErrorPtr`.

`kelvo_parse_numeric` deserves two rows. A null `iter` is refused, and so is a null limit beside a cursor that points at text, because the header refuses the case where just one of the two is null. With `iter` at "12" and a null limit, the new row expects generic code 22, and `number` must still be 0 afterwards. I do not assert where `iter` ends up, because the header speaks of the cursor moving whether or not the parse succeeds.

All three loops now need the same pair of checks, the generic category and code 22, so I move them into `ExpectInvalidArgument`. The loops keep their own `ASSERT_NE` first, because a fatal assertion inside a helper would return only from the helper and the loop would go on to dereference null. The values compared for existing rows stay the same. A failure inside the helper reports the helper's line, which makes the more precise trace matter even more.

The block that checks outputs after refused calls looks at `rowset`, `list`, `table` and `connection`, although the table also hands out places for a chunk, copy data, field arrays and the `exists` flag. I check those too. They start as null, 0 or false, so a refused call that stored a real pointer or a count would be caught. I leave the ping status out: its header does not say that it stays untouched, and the test should not invent that promise.

For null handles I fill in the answers that sit next to ones already tested. The field value is checked for its null pointer but not for size 0. The definition accessors check the type tag but not the OID, the modifier or nullability, and an empty definition would give 0, `0xFFFFFFFF` and false for an index outside its range. The types header says so for any index beyond the column count, and a null definition already gives `KELVO_UNSUPPORTED` in the same way. The chunk header size is documented as 19 for any argument, several destroyers are documented to accept null, and creating a definition without a table name returns null.

The quoting checks have a quieter weakness. They require the returned length 2 for a null text, but a function that returned 2 and wrote garbage would pass. The `quoted` array starts zeroed and the quoting functions write only the quoted bytes, so reading it as a string after each call should give two double quotes for the identifier and two single quotes for the literal. I also ask for the size with a null target and a size of 0, which the values header permits.

The copy writers return a size and have no error channel, so null pointers need their own test there. The copy header describes a nullable cell as a marker byte followed by the value, and a variable value as a 32-bit length followed by the bytes. With a null destination, an int64 cell therefore measures 9 bytes, or 8 for a NOT NULL column, and an empty variable cell measures 5 or 4. I run these with a space of 0 and of 64, because a null destination must not be written to even when the caller claims there is room. A null value with length 3 must give 0.

To show that a refused value writes nothing, I also use a real buffer of eight `0xAB` bytes. Both variable writers, given a null value of length 3, must leave it unchanged. The nullable writer, given a null value of length 0, must then write five zero bytes and leave the last three as `0xAB`. None of these tests needs a running server, and the library itself stays as it is. If one of them fails, it points at a difference between a header and its implementation, which is what this kind of test is for.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,19 @@
     // Copies the function and its arguments, so the call is made only when the row is checked,
     // inside the loop.
     return [=] { return function(arguments...); };
+}
+
+// The context id in the eight hexadecimal digits that the rows spell it with, so that a failed row can be searched for.
+std::string HexOf(uint32_t contextId) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << contextId;
+    return text.str();
+}
+
+// What the refusals of a null pointer have in common: code 22 of the generic category. `returned` must not be null.
+void ExpectInvalidArgument(const ErrorPtr& returned) {
+    EXPECT_EQ(AsError(returned).GetCategory(), KELVO_ERROR_CATEGORY_GENERIC);
+    EXPECT_EQ(AsError(returned).GetCode().value(), 22);
 }
 
 // Every refusal is generic code 22 with a message naming the parameter, so the context id is what
@@ -105,12 +120,12 @@
         {Call(kelvo_create_table, nullptr, nullptr, true), conn, 0xa5c307ee}};
     // Category and code are the same for every row, so message and context id must both match.
     for (const auto& [call, message, contextId] : cases) {
-        SCOPED_TRACE(message);
+        // Many rows share one message, so the trace adds the context id, which leads to the export.
+        SCOPED_TRACE(message + ", context id " + HexOf(contextId));
         // Owned before the assertion, so a failed ASSERT does not leak the error.
         const ErrorPtr returned(call());
         ASSERT_NE(returned, nullptr);
-        EXPECT_EQ(AsError(returned).GetCategory(), KELVO_ERROR_CATEGORY_GENERIC);
-        EXPECT_EQ(AsError(returned).GetCode().value(), 22);
+        ExpectInvalidArgument(returned);
         EXPECT_EQ(AsError(returned).GetMessage(), message);
         EXPECT_EQ(AsError(returned).GetContextId().value, contextId);
     }
@@ -129,6 +144,14 @@
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(nullptr, table);
     EXPECT_EQ(nullptr, connection);
+    EXPECT_EQ(nullptr, chunk);
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, length);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(nullptr, values);
+    EXPECT_EQ(nullptr, sizes);
+    EXPECT_EQ(nullptr, nulls);
+    EXPECT_FALSE(exists);
     // Frees the two objects created for the rows.
     kelvo_destroy_table_definition(definition);
     kelvo_parameters_destroy(parameters);
@@ -151,6 +174,7 @@
     kelvo_rowset_free_copy_data(nullptr);
     EXPECT_EQ(0u, kelvo_rowset_chunk_row_count(nullptr));
     EXPECT_EQ(nullptr, kelvo_rowset_chunk_field_value(nullptr, 0, 0).value);
+    EXPECT_EQ(0u, kelvo_rowset_chunk_field_value(nullptr, 0, 0).size);
     EXPECT_TRUE(kelvo_rowset_chunk_field_is_null(nullptr, 0, 0));
     // size starts at -1, so the check below shows the call wrote 0.
     int size = -1;
@@ -162,6 +186,14 @@
     kelvo_string_list_destroy(nullptr);
     EXPECT_EQ(nullptr, kelvo_get_chunk_data(nullptr));
     EXPECT_EQ(0u, kelvo_get_chunk_data_size(nullptr));
+    // The header size does not depend on the chunk, so null gets the real one.
+    EXPECT_EQ(19u, kelvo_get_chunk_header_size(nullptr));
+    kelvo_destroy_data_chunk(nullptr);
+    kelvo_inserter_buffer_destroy(nullptr);
+    kelvo_error_destroy(nullptr);
+    kelvo_destroy_table_definition(nullptr);
+    // Database and schema may be null, the table name may not.
+    EXPECT_EQ(nullptr, kelvo_create_table_definition("d", "s", nullptr, KELVO_PERMANENT, false));
     EXPECT_EQ(nullptr, kelvo_table_definition_database_name(nullptr));
     EXPECT_EQ(nullptr, kelvo_table_definition_schema_name(nullptr));
     EXPECT_EQ(nullptr, kelvo_table_definition_table_name(nullptr));
@@ -171,13 +203,22 @@
     EXPECT_EQ(0u, kelvo_table_definition_column_index(nullptr, "a"));
     EXPECT_EQ(nullptr, kelvo_table_definition_column_name(nullptr, 0));
     EXPECT_EQ(KELVO_UNSUPPORTED, kelvo_table_definition_column_type_tag(nullptr, 0));
+    EXPECT_EQ(0u, kelvo_table_definition_column_type_oid(nullptr, 0));
+    EXPECT_EQ(0xFFFFFFFFu, kelvo_table_definition_column_type_modifier(nullptr, 0));
+    EXPECT_FALSE(kelvo_table_definition_column_is_nullable(nullptr, 0));
     EXPECT_EQ(nullptr, kelvo_table_definition_column_collation(nullptr, 0));
     // A null text quotes as the empty one, whatever length comes with it.
     char quoted[10] = {};
     // With a null text the length 3 is ignored, and the result 2 is the length of the quoted empty
     // text.
     EXPECT_EQ(2u, kelvo_quote_sql_identifier(quoted, sizeof quoted, nullptr, 3));
+    // The array starts zeroed, so the two bytes written read as a terminated string.
+    EXPECT_EQ(std::string(quoted), "\"\"");
     EXPECT_EQ(2u, kelvo_quote_sql_literal(quoted, sizeof quoted, nullptr, 3));
+    EXPECT_EQ(std::string(quoted), "''");
+    // A null target of size 0 asks for the length alone.
+    EXPECT_EQ(2u, kelvo_quote_sql_identifier(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(2u, kelvo_quote_sql_literal(nullptr, 0, nullptr, 0));
 }
 
 // Values a C caller may pass for an enumeration that name none of its members (passed from C, where that is allowed),
@@ -219,6 +260,55 @@
     EXPECT_EQ(nullptr, rowset);
 }
 
+// Further pointers that the headers require, each null beside valid neighbours, so that the refusal comes from that one
+// argument.
+TEST(NullArguments, FurtherRequiredPointersAreRefusedToo) {
+    kelvo_parameters_t* parameters = nullptr;
+    // Made without an instance, the set takes over no server's endpoint.
+    ASSERT_EQ(kelvo_create_connection_parameters(nullptr, &parameters), nullptr);
+    const ErrorPtr error(kelvo_error_create(1));
+    ASSERT_NE(error, nullptr);
+    kelvo_table_definition_t* copy = nullptr;
+    const char* text = "12";
+    const char* iter = text;
+    int64_t number = 0;
+    // Each row holds the export with the parameter left null, the call and the message that the
+    // headers give for it.
+    const std::tuple<std::string, std::function<kelvo_error_t*()>, std::string> worded[] = {
+        {"kelvo_error_get_field value", Call(kelvo_error_get_field, error.get(), KELVO_ERROR_FIELD_MESSAGE, nullptr),
+         "Invalid `value`"},
+        {"kelvo_connect connection", Call(kelvo_connect, parameters, nullptr, KELVO_DO_NOT_CREATE),
+         "Invalid `connection`"},
+        {"kelvo_ping ping_status", Call(kelvo_ping, parameters, nullptr), "Invalid `ping_status`"}};
+    for (const auto& [name, call, message] : worded) {
+        SCOPED_TRACE(name);
+        const ErrorPtr returned(call());
+        ASSERT_NE(returned, nullptr);
+        ExpectInvalidArgument(returned);
+        EXPECT_EQ(AsError(returned).GetMessage(), message);
+    }
+    // For these the headers promise the code and leave the message open.
+    const std::tuple<std::string, std::function<kelvo_error_t*()>> coded[] = {
+        {"kelvo_parameters_set parameters", Call(kelvo_parameters_set, nullptr, "a", "b")},
+        {"kelvo_parameters_set key", Call(kelvo_parameters_set, parameters, nullptr, "b")},
+        {"kelvo_copy_table_definition table_definition", Call(kelvo_copy_table_definition, nullptr, &copy)},
+        {"kelvo_table_definition_add_column table_definition",
+         Call(kelvo_table_definition_add_column, nullptr, "a", KELVO_INT, 0xFFFFFFFF, nullptr, true)},
+        {"kelvo_parse_numeric iter", Call(kelvo_parse_numeric, nullptr, text + 2, 10, 2, &number)},
+        // A text with a beginning and no end; only both null make an empty text.
+        {"kelvo_parse_numeric limit", Call(kelvo_parse_numeric, &iter, nullptr, 10, 2, &number)}};
+    for (const auto& [name, call] : coded) {
+        SCOPED_TRACE(name);
+        const ErrorPtr returned(call());
+        ASSERT_NE(returned, nullptr);
+        ExpectInvalidArgument(returned);
+    }
+    // The refused calls stored no result.
+    EXPECT_EQ(nullptr, copy);
+    EXPECT_EQ(number, 0);
+    kelvo_parameters_destroy(parameters);
+}
+
 // String lists as the catalog functions hand them to a C caller: texts that stay in place while the list lives, and bad
 // indexes answered with null.
 TEST(NullArguments, StringListsAnswerBadIndexes) {
@@ -243,4 +333,39 @@
     }
 }
 
+// The writers of the copy format have no error channel, so a size answers a null pointer: the size of the cell for a
+// null destination, and 0 for a null value that claims to have bytes.
+TEST(NullArguments, CopyWritersAnswerNullPointersWithASize) {
+    const kelvo_data128_t wide{};
+    // A null destination is not written to, even when the caller claims room for the cell.
+    for (size_t space : {size_t{0}, size_t{64}}) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(19u, kelvo_write_header(nullptr, space));
+        EXPECT_EQ(1u, kelvo_write_null(nullptr, space));
+        // The marker byte makes the cell of a nullable column one byte longer.
+        EXPECT_EQ(2u, kelvo_write_int8(nullptr, space, 1));
+        EXPECT_EQ(1u, kelvo_write_int8_not_null(nullptr, space, 1));
+        EXPECT_EQ(3u, kelvo_write_int16(nullptr, space, 1));
+        EXPECT_EQ(2u, kelvo_write_int16_not_null(nullptr, space, 1));
+        EXPECT_EQ(5u, kelvo_write_int32(nullptr, space, 1));
+        EXPECT_EQ(4u, kelvo_write_int32_not_null(nullptr, space, 1));
+        EXPECT_EQ(9u, kelvo_write_int64(nullptr, space, 1));
+        EXPECT_EQ(8u, kelvo_write_int64_not_null(nullptr, space, 1));
+        EXPECT_EQ(17u, kelvo_write_data128(nullptr, space, wide));
+        EXPECT_EQ(16u, kelvo_write_data128_not_null(nullptr, space, wide));
+        // An empty value is its 32-bit length alone.
+        EXPECT_EQ(5u, kelvo_write_varbinary(nullptr, space, nullptr, 0));
+        EXPECT_EQ(4u, kelvo_write_varbinary_not_null(nullptr, space, nullptr, 0));
+        EXPECT_EQ(0u, kelvo_write_varbinary(nullptr, space, nullptr, 3));
+        EXPECT_EQ(0u, kelvo_write_varbinary_not_null(nullptr, space, nullptr, 3));
+    }
+    // 0xAB marks the bytes that were not written.
+    std::vector<uint8_t> buffer(8, 0xAB);
+    EXPECT_EQ(0u, kelvo_write_varbinary(buffer.data(), buffer.size(), nullptr, 3));
+    EXPECT_EQ(0u, kelvo_write_varbinary_not_null(buffer.data(), buffer.size(), nullptr, 3));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xAB));
+    EXPECT_EQ(5u, kelvo_write_varbinary(buffer.data(), buffer.size(), nullptr, 0));
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB}));
+}
+
 }  // namespace
